The sliced sprite test checks the drawn panel's overall width and its bounds, but not where the borders end inside it. A border drawn too thick, too thin or on the wrong side would go unnoticed, although keeping the corners is the whole point of slicing. Pin down the border widths on both axes, including uneven borders and a panel drawn at two sizes.

The checks at the end of the sliced sprite test measure the panel from outside. They compare `maxX - minX` with 400 pixels and `sr->bounds()` with a 4 by 2 rect. Both values follow from the requested size alone, so neither depends on where the border cells meet the stretched middle. That inner boundary is what distinguishes a 9-slice from a plain stretch, and it needs its own check.

The `green` sprite in the test atlas has a border of 8 texels on each side at 32 pixels per unit, which is a quarter of a unit. At 100 target pixels per unit that makes 25 pixels, so the cell edges should lie at x 540, 565, 915 and 940, and at y 760, 785, 935 and 960. Suppose the border were taken as 8 target pixels instead. The x edges would then be 540, 548, 932 and 940. The present checks still accept that, because the width remains 400 and the bounds do not change. Comparing the full list of edges rejects it.

An equal border on all sides still cannot reveal a mix-up between sides. `Sprite` documents the border order as left, bottom, right, top, while texture rows run downwards and world y runs upwards, so a swap is an easy mistake to make. I therefore want a second sprite with borders 2, 4, 6 and 8 at 20 pixels per unit, which should draw as 10, 20, 30 and 40 pixels. Centred at 4 by 2 units, its x edges are 340, 350, 710 and 740. With left and right exchanged they would be 340, 370, 730 and 740, and the comparison fails. The y edges 860, 900, 1040 and 1060 do the same for top and bottom. Drawing the same sprite again at 2 by 1 units shows that the borders keep their thickness while only the middle shrinks.

I prefer the recorded vertices to reading pixels from an offscreen picture. A solid or single-coloured sprite looks the same however its cells are divided, so pixel probes would need a specially painted texture and would also bring filtering into the result. The recorder already holds the exact positions. A small fixture helper that collects the distinct coordinates along one axis serves both tests and keeps each expectation readable as four numbers.

The helper rounds coordinates to whole pixels before it sorts them and removes duplicates. All expected edges are whole numbers, so float noise from the camera matrix does not matter, while an error of a pixel or more still shows. In both sizes the borders fit inside the panel: at 2 by 1 units the top and bottom borders take 60 of 100 pixels. The proportional shrinking of oversized borders therefore plays no part here. The existing width and bounds checks stay, and only the tests change.

@@ -57,6 +57,14 @@
             EXPECT_EQ(c.b, 0) << p.x << "," << p.y;
         }
         SDL_FreeSurface(s);
+    }
+    // Where the cells of a recorded draw begin and end along one axis: whole pixels, ascending.
+    static std::vector<long> CellEdges(const std::vector<SDL_Vertex>& vertices, float SDL_FPoint::*axis) {
+        std::vector<long> edges;
+        for (const SDL_Vertex& v : vertices) edges.push_back(std::lround(v.position.*axis));
+        std::sort(edges.begin(), edges.end());
+        edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+        return edges;
     }
     SpriteRenderer* MakeSprite(const std::string& name, std::shared_ptr<Sprite> sprite, Vector3 pos, int order) {
         auto* go = GameObject::Create(name);
@@ -247,6 +255,30 @@
     EXPECT_NEAR(maxX - minX, 400.f, 0.01f);  // 4 units at 100 pixels per unit
     const Rect b = sr->bounds();
     EXPECT_EQ(b, (Rect{0, 0, 4, 2}));
+    // 8 texels of border at 32 per unit: 25 pixels on every side.
+    EXPECT_EQ(CellEdges(v, &SDL_FPoint::x), (std::vector<long>{540, 565, 915, 940}));
+    EXPECT_EQ(CellEdges(v, &SDL_FPoint::y), (std::vector<long>{760, 785, 935, 960}));
+}
+
+TEST_F(SpriteTest, SlicedSpriteKeepsUnevenBordersOnTheirSides) {
+    auto& rec = RenderSystem::Get().UseRecorder(1080, 1920);
+    MakeCamera(9.6f);  // 100 pixels per world unit
+    // Left 2, bottom 4, right 6, top 8 texels at 20 per unit: 10, 20, 30 and 40 pixels.
+    auto sprite = Sprite::Create(Texture::Solid(Color::Red(), 20, 20), Rect{0, 0, 20, 20}, {0.5f, 0.5f}, 20.f,
+                                 {2, 4, 6, 8});
+    ASSERT_TRUE(sprite);
+    auto* sr = MakeSprite("uneven", sprite, {0, 0, 0}, 0);
+    sr->drawMode = SpriteRenderer::DrawMode::Sliced;
+    sr->size = {4, 2};
+    Frames(1);
+    ASSERT_EQ(rec.draws().size(), 1u);
+    EXPECT_EQ(CellEdges(rec.draws()[0].vertices, &SDL_FPoint::x), (std::vector<long>{340, 350, 710, 740}));
+    EXPECT_EQ(CellEdges(rec.draws()[0].vertices, &SDL_FPoint::y), (std::vector<long>{860, 900, 1040, 1060}));
+    sr->size = {2, 1};  // only the middle shrinks
+    Frames(1);
+    ASSERT_EQ(rec.draws().size(), 1u);
+    EXPECT_EQ(CellEdges(rec.draws()[0].vertices, &SDL_FPoint::x), (std::vector<long>{440, 450, 610, 640}));
+    EXPECT_EQ(CellEdges(rec.draws()[0].vertices, &SDL_FPoint::y), (std::vector<long>{910, 950, 990, 1010}));
 }
 
 TEST_F(SpriteTest, ClipRectsNestAndScreenshotsAreWritten) {
